The text functions do not keep screen.changes in step with what is on display. Printing at the cursor while the active page is hidden moves a shown cursor without counting a change, so a front end can leave it drawn in its old place. In the other direction, the counter moves when nothing differs: empty text, text wholly left of column 1, a reprint of identical characters, a scroll of rows that are already blank, or Locate to the cursor's present position. Count these text and cursor operations when they alter what is shown, so presenting is neither missed nor wasted.

The field screen.changes is documented as bumped on every change to the visible page, for presenting. A front end that watches it redraws when the value moves and rests when it does not. The text functions get this wrong in both directions, and the two faults share a cause: they count the call, not its effect.

The missed case is the more serious one. Print ends with Touch, and Touch only increments the counter when screen.active equals screen.visible. That is right for pixels, because drawing on the hidden page shows nothing. But Print also advances screen.curCol, and the cursor is a single position in ScreenState, not one per page. Locate already treats it that way: when cursorShown is true it increments the counter without asking which page is active. So the cursor is probably presented over whichever page is visible, and a move made by Print or PrintLine needs the same treatment.

Take active 1, visible 0, the cursor shown at row 5, column 1, and a counter of 40. Print("READY") leaves the cursor at column 6 and the counter at 40 today, so nothing tells the front end to redraw the cursor. With the new logic the counter becomes 41. PrintLine("READY") from the same start also ends at 40 today; in future it reaches 41 for the text and 42 when the cursor goes to row 6, column 1.

The opposite fault is counting without a change. PrintAt skips characters whose column is below 1, yet calls Touch after the loop regardless. On the visible page, PrintAt(1, -5, "AB", 15, 0) places nothing at all and still moves a counter of 40 to 41. Print("") does the same, and so does Locate to the position where a shown cursor already stands. Each of these can cost a full presentation of an unchanged picture.

Reprints are the more common form of the same waste. A status field written again with identical text and colours goes through PutChar, which stores the same cell and the same pixels, and Touch then reports a change. The only place that can tell is PutChar itself, since it has both the old and the new values in hand. I therefore let it return whether anything came out different, and PrintAt and Print call Touch only if at least one character did.

Comparing the shadow grid alone would be cheaper, but wrong. Text shares the page with graphics, so a line may have been drawn through a word since it was last printed. The grid would still hold the same character and colours while the pixels differ, and printing the word again repairs the picture. That has to count. So PutChar compares the cell and also each pixel before storing it. The cell comparison matters in its own right: a space reprinted with another foreground colour alters the grid and no pixel, and I would rather count that than let the recorded text change silently.

The character is still written in every case. I could skip the store when the cell matches, but that would bring back the graphics problem, and the eight comparisons per glyph row are small next to the font lookup and a presentation. The callers must also keep calling PutChar for each character once a change has been found, so the result is tested in an if that sets a flag, not folded into a short-circuit expression that would stop printing.

Scrolling needs a similar rule, because PrintLine on the bottom row scrolls the page. If every pixel row in the range already has the current background colour, and every cell is already a space in the current text colours, moving the rows up and blanking the last one gives exactly what was there. ScrollRange can return at once in that case, with no move and no count. Checking for this blank state is enough: for a scroll to leave a range unaltered, each row must equal the one below it and the last must equal the incoming blank row, which makes all of them blank. On a page with text or graphics in the range, the check normally stops early at the first pixel that differs.

For the cursor I want one small helper that takes the position before the operation, compares it with the present one, and increments the counter if the cursor is shown and has moved. Locate, Print and PrintLine all use it. The alternative is to count inside the loop of Print for each character, but then a line of 80 characters would add 80 steps. It would also count a cursor that wraps and scrolls back to where it started, although a viewer of the other page sees no difference. Comparing start and end gives the right answer for the call as a whole.

Dropping the count for Print("") makes the newline in PrintLine matter. PrintLine("") on the visible page with a shown cursor currently relies on the empty Print to signal the move. PrintLine therefore has to save the position after Print and make its own check after NewLine. With the cursor hidden and no scroll, PrintLine("") changes nothing on screen and is no longer counted, which is the wanted result.

One visible effect is that a single call can now raise the counter by more than it does today. On the visible page with a shown cursor at row 5, column 1, PrintLine("OK") onto blank cells adds one for the glyphs, one for the advance to column 3 and one for the new row, where today it adds one. The counter is described as a signal and consumers probably only ask whether it differs from the last value they saw, but any code that expects an exact step still has to be checked.

What is printed and where the cursor ends up stay as they are: the same clamping in Locate, the same cut at column 80 in PrintAt, and the same late wrap in Print. The signatures declared in the header do not change, so calls such as PrintAt with Pad and TextFg or ScrollRows(1, kMailRows) compile and draw as before.

Tests should pin both directions. With the active page hidden and the cursor shown, Print and PrintLine must raise the counter; with the cursor hidden they must not. On the visible page, an identical second PrintAt must leave the counter alone, while the same call after a PSet through one of its glyphs in another colour must raise it. A scroll of a blank range must leave it alone, and a scroll of a range holding a single character must raise it and move that character up, or drop it when it stands on the top row.

@@ -13,16 +13,30 @@
 
 namespace {
 
-void PutChar(Page& page, int row, int col, unsigned char ch, int fg, int bg) {
-  page.grid[size_t(row - 1) * kTextCols + (col - 1)] = {ch, uint8_t(fg & 15), uint8_t(bg & 15)};
+bool SameCell(const TextCell& a, const TextCell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Prints one character, grid cell and pixels; true when any of them came out different. The
+// pixels count on their own: graphics may have been drawn over a cell since it was printed.
+bool PutChar(Page& page, int row, int col, unsigned char ch, int fg, int bg) {
   const int h = RowHeight();
   const int x0 = (col - 1) * 8, y0 = (row - 1) * h;
   const uint8_t f = uint8_t(fg & 15), b = uint8_t(bg & 15);
+  TextCell& cell = page.grid[size_t(row - 1) * kTextCols + (col - 1)];
+  const TextCell now{ch, f, b};
+  bool changed = !SameCell(cell, now);
+  cell = now;
   for (int r = 0; r < h; ++r) {
     const uint8_t bits = GlyphRow(h, ch, r);
     uint8_t* p = page.px.data() + (y0 + r) * kScreenW + x0;
-    for (int i = 0; i < 8; ++i) p[i] = (bits & (0x80 >> i)) ? f : b;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t c = (bits & (0x80 >> i)) ? f : b;
+      if (p[i] != c) changed = true;
+      p[i] = c;
+    }
   }
+  return changed;
 }
 
 // Text rows top+1..bottom move up one row, pixels and grid; the bottom row comes in blank in the
@@ -31,14 +45,31 @@
   Page& page = ActivePage();
   const int h = RowHeight();
   const int y0 = (top - 1) * h, y1 = bottom * h;  // pixel rows under the grid (43 x 8 = 344) stay
+  const TextCell blank{' ', uint8_t(screen.textFg & 15), uint8_t(screen.textBg & 15)};
+  // A range that is all blank already looks the same after the scroll: no change to present.
+  const bool blankPixels =
+      std::all_of(page.px.begin() + y0 * kScreenW, page.px.begin() + y1 * kScreenW,
+                  [&](uint8_t c) { return c == blank.bg; });
+  if (blankPixels &&
+      std::all_of(page.grid.begin() + (top - 1) * kTextCols, page.grid.begin() + bottom * kTextCols,
+                  [&](const TextCell& c) { return SameCell(c, blank); })) {
+    return;
+  }
   std::memmove(page.px.data() + y0 * kScreenW, page.px.data() + (y0 + h) * kScreenW,
                size_t(y1 - y0 - h) * kScreenW);
   std::memset(page.px.data() + (y1 - h) * kScreenW, screen.textBg & 15, size_t(h) * kScreenW);
   std::move(page.grid.begin() + top * kTextCols, page.grid.begin() + bottom * kTextCols,
             page.grid.begin() + (top - 1) * kTextCols);
   std::fill(page.grid.begin() + (bottom - 1) * kTextCols, page.grid.begin() + bottom * kTextCols,
-            TextCell{' ', uint8_t(screen.textFg & 15), uint8_t(screen.textBg & 15)});
+            blank);
   Touch();
+}
+
+// Counts a change when the shown cursor has left (oldRow, oldCol). Both pages share the one
+// cursor, so this holds whichever page is active.
+void TouchCursor(int oldRow, int oldCol) {
+  const bool moved = screen.curRow != oldRow || screen.curCol != oldCol;
+  if (screen.cursorShown && moved) ++screen.changes;
 }
 
 // The whole page moves up one text row.
@@ -70,37 +101,46 @@
 int RowHeight() { return screen.textRows == 43 ? 8 : 14; }
 
 void Locate(int row, int col) {
+  const int oldRow = screen.curRow, oldCol = screen.curCol;
   screen.curRow = std::clamp(row, 1, TextRows());
   screen.curCol = std::clamp(col, 1, kTextCols);
-  if (screen.cursorShown) ++screen.changes;
+  TouchCursor(oldRow, oldCol);
 }
 
 void PrintAt(int row, int col, std::string_view text, int fg, int bg) {
   if (row < 1 || row > TextRows() || col > kTextCols) return;
   Page& page = ActivePage();
+  bool changed = false;
   for (unsigned char ch : text) {
     if (col > kTextCols) break;
-    if (col >= 1) PutChar(page, row, col, ch, fg, bg);
+    if (col >= 1 && PutChar(page, row, col, ch, fg, bg)) changed = true;
     ++col;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Print(std::string_view text) {
+  const int oldRow = screen.curRow, oldCol = screen.curCol;
+  bool changed = false;
   Page& page = ActivePage();
   for (unsigned char ch : text) {
     // The cursor may stand just past column 80 after a full row; the next character wraps, but a
     // line feed right after does not make an empty row.
     if (screen.curCol > kTextCols) NewLine();
-    PutChar(page, screen.curRow, screen.curCol, ch, screen.textFg, screen.textBg);
+    if (PutChar(page, screen.curRow, screen.curCol, ch, screen.textFg, screen.textBg)) {
+      changed = true;
+    }
     ++screen.curCol;
   }
-  Touch();
+  if (changed) Touch();
+  TouchCursor(oldRow, oldCol);
 }
 
 void PrintLine(std::string_view text) {
   Print(text);
+  const int oldRow = screen.curRow, oldCol = screen.curCol;
   NewLine();
+  TouchCursor(oldRow, oldCol);
 }
 
 void ScrollRows(int top, int bottom) {
